The name finders of a design element only match basenames of the elements directly offered by one enumeration. A caller that holds a hierarchical path such as "core.run" gets an invalid pointer and has to walk the modules itself. Let the finders for module processes, process children, TLM initiator and target sockets, and module attributes also accept a path relative to the element, split at the design's own path separator. Module process paths may continue into child processes, and attribute paths may end inside a socket. A name that is found directly today must give the same element.

All seven finders come from one macro, `DESIGN_FINDER`. It hands the wanted text to `findBy()` together with a lambda that runs a single enumeration of `this`. The comparison in `FindByBasenameCollector::collect()` is documented as one of basenames, not paths, so the text has to be the basename of an element which that one enumeration offers. Nothing in the macro looks further down the hierarchy.

That is awkward because the same class produces paths. `getDesignElementPath()` returns a hierarchical path, and the design memory has a configurable separator for such paths through `getScPathSeparator()`. A caller who has the text "core.run" and a pointer to the module above `core` cannot give it to `findModuleProcessByName()`. It has to split the text, find the module, and then ask that module.

Take a module that instantiates `core`, where `core` has a process `run`, with "." as the separator. Today `findModuleProcessByName("core.run")` enumerates the processes of the outer module, matches none of them, and returns the default pointer, whose `getDesignElementAsNumber()` is -1. After the change the instantiated module `core` is recognised as the beginning of the path, the rest is "run", and the same finder called on `core` returns the process.

The direct search has to stay first. A stored basename might itself contain the separator character, and such an element is found today by its plain name. If the path were split first, it could lead to a different element. With the direct search in front, every call that finds something now gets the same pointer, and only calls that would have come back empty go on to the path.

I consider teaching `FindByBasenameCollector` itself about paths and decide against it. Its contract in the header is that it stores the first offered element whose base name equals the given name, and it sees only what one enumeration offers. Descending is a different task, so I give it its own collector, `FindPathOwner`, and leave the existing one alone apart from a comment that points to the place where paths are handled.

`FindPathOwner` does not cut the path into pieces. It asks of each offered element whether its basename is a prefix of the path and is directly followed by the separator. This needs no allocation. The check of the following character matters: for the path "core0.run" and a module `core`, the first four characters agree, but `path[4]` is '0' and not '.', so `core` is passed over and the enumeration continues to `core0`. Reading `path[length]` is safe, because `strncmp` has just shown that the path has at least that many characters before its terminator.

Some elements and paths must not match. An element without a record, or with a null or empty basename, cannot be a component and is skipped. A path that ends in the separator, such as "core.", names nothing below `core`. Without a check the rest would be the empty string, and that could match an element with an empty basename, so the collector refuses it.

The descent sits in one helper, `findOnPath()`. It takes two member pointers: the enumeration that offers possible owners, and the finder to call on the owner with the remaining text. Calling a finder again, instead of looping over components in the helper, means that the direct match comes first at every level. The recursion ends because each step consumes a nonempty basename and one separator, so its depth is limited by the length of the path even if the records were strange.

The helper opens `WithCorrectDesignMemory` first, since both `getScPathSeparator()` and the basename lookup expect the memory to be current. It then returns the default pointer when the path is null or the memory is gone. The null case matters because a null name is a legal argument today: the comparison treats two null texts as equal. That direct match still happens before the helper is reached.

If the text does not contain the separator at all, the helper returns before it enumerates anything. A plain name that is not found therefore costs one scope and one separator read more than now, or two of each where a finder has two ways down, but no second walk over a list. Because the separator comes from the memory, a design that uses "/" reads "core/run" as a path, and "core.run" stays an ordinary name there.

The way down differs by finder. The two TLM socket finders descend through instantiated modules, and `findProcessChildByName()` descends through child processes. Module processes need both, since a process can have dynamic children: "core.run.worker" goes through the module `core` and then through the process `run`. Module attributes likewise need instantiated modules and sockets, because a socket has its own attribute list, so "core.in.width" can name an attribute of the socket `in`. These two finders are written out, as they have a second step that the macro for the others does not need.

Two finders stay direct. `findSocketAttributeByName()` searches within a single socket, and there is no further level to go through. `findModuleMBProcessByName()` concerns processes for which the class already has a separate mapping between paths and names, with `addMBDynamicProcessMapping()` and `getProcessNameByHierarchicalPath()`. Reading the same text in a second way there would only cause confusion.

The one visible difference is for a text that contains the separator and matches no basename directly: it may now find an element further down. A caller that uses an empty result to decide whether to create a process could be affected if it passes such a text. SystemC basenames normally do not contain the separator, so this is probably harmless, but the callers in the introspection code should still be checked for it. The signatures are unchanged, so no header has to follow.

A test should cover a nested module process, a child process below it, a socket in a submodule, and an attribute on a socket. It should also pin down the negative cases: "core0.run" must not go through `core`, "core." and a null name that matches nothing must return an invalid pointer, and a basename that contains the separator must still be found directly. One case with a separator other than "." would show that the separator is taken from the design. Finally, `findSocketAttributeByName()` and `findModuleMBProcessByName()` should continue to return an invalid pointer for a path.

@@ -1,6 +1,8 @@
 // DesignElementPointer: construction, validation and every read query
 // (contracts in DesignElementPointer.h). Linking is in DesignLinking.cc.
 #include "design/DesignElementPointer.h"
+
+#include <cstring>
 
 #include "design/DesignMemory.h"
 #include "design/DesignRecords.h"
@@ -108,7 +110,8 @@
 // scope.
 DesignElementPointer::WithCorrectDesignMemory::~WithCorrectDesignMemory() { delete scope; }
 
-// Compares basenames, not paths. True asks for the next element, false asks the enumeration to
+// Compares basenames, not paths; the finders that accept a path follow it with findOnPath().
+// True asks for the next element, false asks the enumeration to
 // stop. An element whose record did not resolve is passed over, so enumerations may offer such
 // pointers.
 bool DesignElementPointer::FindByBasenameCollector::collect(const DesignElementPointer& e) {
@@ -173,7 +176,8 @@
 
 String DesignElementPointer::getDesignElementPath() const {
     // The memory is passed to getPath() and made current as well. An invalid pointer gives a
-    // default String.
+    // default String. The finders that accept a path split it at the same memory's separator, but
+    // read it relative to the element they are called on.
     WithCorrectDesignMemory scope(*this);
     return record == nullptr ? String() : record->getPath(live());
 }
@@ -438,6 +442,34 @@
     DesignElementPointer result;
 };
 
+// Finds the element a path leads through: the first one offered whose basename, followed by the
+// separator, begins the path. `rest` is then the text after that separator; it stays null if no
+// element fits.
+class FindPathOwner : public ElementCollector {
+  public:
+    FindPathOwner(const char* path, char separator)
+        : path(path), separator(separator), rest(nullptr) {}
+    bool collect(const DesignElementPointer& element) override {
+        DesignElement* r = element.getRecord();
+        const char* base = r == nullptr ? nullptr : r->getBasename();
+        // An element without a name cannot be a component of a path.
+        if (base == nullptr || *base == '\0') return true;
+        const std::size_t length = std::strlen(base);
+        // The character after the prefix is tested too, so that "core" does not fit "core0.run".
+        if (std::strncmp(path, base, length) != 0 || path[length] != separator) return true;
+        // A path that ends in the separator names nothing below the element.
+        if (path[length + 1] == '\0') return true;
+        owner = element;
+        rest = path + length + 1;
+        return false;
+    }
+
+    const char* path;
+    char separator;
+    DesignElementPointer owner;
+    const char* rest;
+};
+
 }  // namespace
 
 DesignElementPointer DesignElementPointer::getFirstPortInterface() const {
@@ -581,6 +613,31 @@
 
 // ----------------------------------------------------------------- finders
 
+namespace {
+
+using Enumeration = void (DesignElementPointer::*)(ElementCollector&) const;
+using Finder = DesignElementPointer (DesignElementPointer::*)(const char*) const;
+
+// Follows the first component of `path` from `start` to one of the elements that `owners` offers,
+// and lets `finder` search that element for the rest. Each step uses up a part of the path, so
+// finders that come back here end with it. Invalid when `path` is no path or leads nowhere.
+DesignElementPointer findOnPath(const DesignElementPointer& start, const char* path,
+                                Enumeration owners, Finder finder) {
+    // The separator and the basenames are read with the element's own memory current.
+    DesignElementPointer::WithCorrectDesignMemory scope(start);
+    DesignMemory* memory = start.getDesignMemory();
+    if (path == nullptr || memory == nullptr) return DesignElementPointer();
+    const char separator = memory->getScPathSeparator();
+    // A plain name has been searched for already; nothing is enumerated for it again.
+    if (std::strchr(path, separator) == nullptr) return DesignElementPointer();
+    FindPathOwner step(path, separator);
+    (start.*owners)(step);
+    if (step.rest == nullptr) return DesignElementPointer();
+    return (step.owner.*finder)(step.rest);
+}
+
+}  // namespace
+
 template <class Enumerate>
 DesignElementPointer DesignElementPointer::findBy(const char* name, Enumerate enumerate) const {
     // The collector starts with an invalid result, which is what the caller gets when no basename
@@ -598,14 +655,54 @@
     DesignElementPointer DesignElementPointer::name(const char* wanted) const {     \
         return findBy(wanted, [this](ElementCollector& out) { enumeration(out); }); \
     }
-DESIGN_FINDER(findModuleProcessByName, getModuleProcesses)
 DESIGN_FINDER(findModuleMBProcessByName, getModuleMBDynamicProcesses)
-DESIGN_FINDER(findProcessChildByName, getProcessChildren)
-DESIGN_FINDER(findTLMInitiatorSocketByName, getTLMInitiatorSockets)
-DESIGN_FINDER(findTLMTargetSocketByName, getTLMTargetSockets)
 DESIGN_FINDER(findSocketAttributeByName, getSocketAttributes)
-DESIGN_FINDER(findModuleScObjectAttributeByName, getModuleScObjectAttributes)
 #undef DESIGN_FINDER
+
+// A finder that also accepts a path relative to this element. The whole text is tried as a
+// basename first, so a basename that contains the separator is still found; only then is the text
+// followed through the elements that `owners` offers, with the same finder at each level.
+#define DESIGN_PATH_FINDER(name, enumeration, owners)                            \
+    DesignElementPointer DesignElementPointer::name(const char* wanted) const {  \
+        DesignElementPointer found =                                             \
+            findBy(wanted, [this](ElementCollector& out) { enumeration(out); }); \
+        if (found.validate()) return found;                                      \
+        return findOnPath(*this, wanted, &DesignElementPointer::owners,          \
+                          &DesignElementPointer::name);                          \
+    }
+DESIGN_PATH_FINDER(findProcessChildByName, getProcessChildren, getProcessChildren)
+DESIGN_PATH_FINDER(findTLMInitiatorSocketByName, getTLMInitiatorSockets,
+                   getModuleInstantiatedModules)
+DESIGN_PATH_FINDER(findTLMTargetSocketByName, getTLMTargetSockets, getModuleInstantiatedModules)
+#undef DESIGN_PATH_FINDER
+
+// The two finders below are written out because their paths have two ways down. A process path
+// leads through instantiated modules and may go on from a process to its children.
+DesignElementPointer DesignElementPointer::findModuleProcessByName(const char* wanted) const {
+    DesignElementPointer found =
+        findBy(wanted, [this](ElementCollector& out) { getModuleProcesses(out); });
+    if (!found.validate())
+        found = findOnPath(*this, wanted, &DesignElementPointer::getModuleInstantiatedModules,
+                           &DesignElementPointer::findModuleProcessByName);
+    if (!found.validate())
+        found = findOnPath(*this, wanted, &DesignElementPointer::getModuleProcesses,
+                           &DesignElementPointer::findProcessChildByName);
+    return found;
+}
+
+// An attribute path leads through instantiated modules and may end inside a socket.
+DesignElementPointer DesignElementPointer::findModuleScObjectAttributeByName(
+    const char* wanted) const {
+    DesignElementPointer found =
+        findBy(wanted, [this](ElementCollector& out) { getModuleScObjectAttributes(out); });
+    if (!found.validate())
+        found = findOnPath(*this, wanted, &DesignElementPointer::getModuleInstantiatedModules,
+                           &DesignElementPointer::findModuleScObjectAttributeByName);
+    if (!found.validate())
+        found = findOnPath(*this, wanted, &DesignElementPointer::getModuleSockets,
+                           &DesignElementPointer::findSocketAttributeByName);
+    return found;
+}
 
 // ------------------------------------------------------------------- types
 
